The review of the runner's brain dump compares it with the slow model after 60 cycles only. A dump that is wrong after the first few cycles, or only after an odd count, would go unnoticed if it came right again by cycle 60. Please hold the dump to the model after 1, 2, 3 and 17 cycles as well, on the same thread counts, and keep the 60-cycle case as strict as it is. When the bytes differ, the failure should also say which being's slot and which cell differ first, so that it can be investigated.

The test opens the world of seed 42 in this process, steps it with the model checking each cycle, gathers the live grids into `expected`, and then compares the runner's dump with that string on 1, 2, 3 and 8 threads. All of this hangs on one constant, `cycles = 60`. The dump is therefore only ever looked at in one state of the world, although `model_cycle_check` has already vouched for each of the 60 cycles on the way there.

That single count is a weak choice because it is even and fairly late. Each brain grid has a current half and a previous half. Suppose the runner's way of writing a grid exchanged the two halves on every cycle. After 60 cycles they would be back in place and the test would pass, while after 1, 3 or 17 cycles they would be the wrong way round and the bytes would differ. A fault confined to the first cycles, before the runner has settled into its steady state, could also be hidden, provided that it left no trace by cycle 60. I know of no such fault in the runner, but the test as it stands could not rule one out.

The second weakness is the failure text. The comparison is `EXPECT_TRUE(dumped == expected)`, and its message gives the thread count and says that the dump differs from the model's. A grid is 65536 bytes and the test wants more than 16 beings, so the reader learns only that something is wrong somewhere in over a megabyte. The review helpers already have `difference_text`, which names the half, the cell and both values for one grid, but the dump comparison does not use it.

I turn the body of the test into `runner_dump_check`, which takes the cycle count, and let short tests call it. The alternative is to walk one world through all the counts and run the runner at each stop. That saves some model cycles, but it ties the cases together, so a failure at an early count would hide the later ones. With separate calls every case opens its own world and releases it before the runner starts, as happens today. The extra cost is 23 model cycles, from 1 + 2 + 3 + 17, and a few more short runs of the runner.

The check on the number of beings needs care. Today `ASSERT_GT(sim.w.number_beings, 16u)` makes sure that the brains fill more than one band. I know that this holds after 60 cycles, but it does not follow that it holds after one, since children may be born in between. So the least number of beings becomes a parameter. The 60-cycle case passes 17, which for a whole number is the same condition as being greater than 16. The new cases pass 1, which still prevents an empty dump from matching an empty expectation.

For the failure text I add `dump_difference`, which goes through both strings one grid at a time and returns the slot together with what `difference_text` says about that grid. It reads both strings up to the size of `expected`, so it relies on equal sizes. The `ASSERT_EQ` on the sizes comes just before the comparison and ends the check when they differ. The function is called only in the streamed message, so a passing run does not pay for a byte-by-byte search.

As an example, take a run on 2 threads where the being in slot 3 has 7 in current cell 100 and the model has 9, with everything before it equal. The differing byte is at offset 196708 of the file. The present message is "2 threads: the dump differs from the model's" and stops there. The new one continues with "in slot 3, first difference at byte 100 (current cell 100): engine 7, model 9". The word engine stands for the runner here, which is accurate enough because the runner is the engine under test.

Several counts now share the same assertions, so a failure must also say which count it belongs to. A `SCOPED_TRACE` at the top of `runner_dump_check` attaches the count to every failure inside it, including those from `model_cycle_check`, without touching each message. The loop over the counts 1, 2 and 3 stops at a fatal failure, because a runner that cannot start would only repeat the same complaint.

The tests should pin down three things: the first three counts one by one, a later odd count, for which I take 17, and the original 60 under its existing test name. I stay with seed 42 and with counts below 60, because the in-process world already passes through exactly those states in the present test. The opening comment of the file should mention the several counts, and `<cstddef>` comes in for the `std::size_t` that the new search uses.

@@ -1,8 +1,10 @@
 // The runner's brain dump held to the slow model: the runner steps a world on its own threads,
 // the test steps the same world in this process with every cycle's brains checked against the
-// model, and the dumped bytes must be that world's live grids in slot order.
+// model, and the dumped bytes must be that world's live grids in slot order. Held after each of
+// the first cycles, after a later odd count and after 60 cycles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,8 +45,23 @@
   }
 }
 
-TEST(brain_review, runner_dumps_the_brains_the_model_gives_on_any_thread_count) {
-  const std::uint32_t cycles = 60;
+// Where a dump first parts from the grids it should hold, both of the same size: the being's
+// slot, then the cell with the runner's value ("engine") and the model's. Empty when they agree.
+std::string dump_difference(const std::string& dumped, const std::string& expected) {
+  const auto* runner = reinterpret_cast<const std::uint8_t*>(dumped.data());
+  const auto* model = reinterpret_cast<const std::uint8_t*>(expected.data());
+  for (std::size_t start = 0; start < expected.size(); start += grid_size) {
+    const std::string text = difference_text(runner + start, model + start, grid_size);
+    if (!text.empty()) return "slot " + std::to_string(start / grid_size) + ", " + text;
+  }
+  return "";
+}
+
+// Steps the world `cycles` cycles here, each held to the model, and has the runner do the same
+// on several thread counts: every dump must be this world's grids. At least `beings_least`
+// beings must be alive at the end, so that the dumps hold enough brains to tell.
+void runner_dump_check(std::uint32_t cycles, std::uint32_t beings_least) {
+  SCOPED_TRACE(std::to_string(cycles) + " cycles in all");
   simulation sim;
   ASSERT_NE(world_open(sim, open_mode::start, 42), nullptr);
   for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
@@ -57,7 +74,7 @@
     brain_grid_copy_out(sim.w, i, grid.data());
     expected.append(reinterpret_cast<const char*>(grid.data()), grid.size());
   }
-  ASSERT_GT(sim.w.number_beings, 16u);  // more than one band of brains
+  ASSERT_GE(sim.w.number_beings, beings_least);
   world_release(sim);
 
   for (const char* threads : {"1", "2", "3", "8"}) {
@@ -68,8 +85,26 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string dumped = file_text(folder.path / "brains.bin");
     ASSERT_EQ(dumped.size(), expected.size()) << threads << " threads";
-    EXPECT_TRUE(dumped == expected) << threads << " threads: the dump differs from the model's";
+    EXPECT_TRUE(dumped == expected) << threads << " threads: the dump differs from the model's in "
+                                    << dump_difference(dumped, expected);
   }
+}
+
+TEST(brain_review, runner_dumps_the_brains_the_model_gives_on_any_thread_count) {
+  runner_dump_check(60, 17);  // 17 beings: more than one band of brains
+}
+
+// The first cycles one by one: a fault here may have evened out by the sixtieth.
+TEST(brain_review, runner_dumps_the_brains_of_each_of_the_first_cycles) {
+  for (std::uint32_t cycles : {1u, 2u, 3u}) {
+    runner_dump_check(cycles, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// An odd count further on: halves exchanged every cycle would be back in place at an even one.
+TEST(brain_review, runner_dumps_the_brains_of_a_later_odd_count_of_cycles) {
+  runner_dump_check(17, 1);
 }
 
 }  // namespace
